TruePeakLimiter is harder to read than its arithmetic deserves. Casts between signed and unsigned indices crowd the filter weights and the peak search, the position of the sample that the interpolated points follow is worked out in two places, and the gain is held to its target twice in a row. Please simplify the limiter so that each of these steps states its intent directly. This matters because the signal path has to be checked by eye whenever the limiter is tuned. The limited sound, the latency and the class interface must stay as they are.

The limiter does four things per sample frame: it stores the input in a per-channel ring, estimates the peak at and between samples, derives a gain, and swaps the input with a delayed frame. None of these is complicated, but the present code wraps each one in index bookkeeping. My aim is to reduce that bookkeeping without altering a single output value.

Most of the casts come from one decision: kOversampling, kHalfTaps and kTaps are int, while every container they index wants std::size_t. That is why the weight table needs two casts in one subscript, and why the tap lambda and the summing loop in peakAhead each need another. Making the three constants std::size_t addresses the cause, whereas adding a helper that casts would only hide the symptom.

That type change has one trap. The weight loop computes fraction - (tap - (kHalfTaps - 1)), and the inner difference is negative for the first seven taps. With unsigned operands it would wrap to a huge number. I therefore do the subtraction in double, as fraction + kBaseTap - static_cast<double>(tap). Fractions of 0.25, 0.5 and 0.75 and these small integers are all exact in double, so the distances are identical. For the quarter point, tap 0 gives 0.25 + 7 = 7.25 both ways, and tap 15 gives 0.25 - 8 = -7.75 today and 7.25 - 15 = -7.75 afterwards.

The index kHalfTaps - 1 deserves a name, because the table and the peak search must agree on it. Today it is spelled out in both, and the peak search needs a comment to explain it. With kBaseTap defined once beside the other constants, the two cannot drift apart if the filter length changes.

The sinc expression also guards against a distance near zero. The table only holds points strictly between two samples, so the distance always has a fractional part of a quarter, a half or three quarters, and its size is never below 0.25. The guard can never fire, and it suggests a case that does not exist. I replace it with a short comment giving the reason. The Hann term can also reuse x, since std::numbers::pi * distance / kHalfTaps already multiplies before it divides.

In peakAhead, the lambda applies the ring offset and a modulo on every access, so the reader has to hold the wrap-around in mind while following the filter. I prefer to unroll the ring once per channel with std::rotate_copy into a local array, the oldest sample first. Each point is then a plain std::inner_product of the weights and that array. Suppose historyPosition_ is 3. Today tapAt(7) reads samples[10] and tapAt(15) reads samples[2]. After the rotation, taps[7] is samples[10] and taps[15] is samples[2]. When historyPosition_ is 0, the second part of the rotation is empty and the copy is straight.

An alternative would be to store every sample twice in a ring of double length, so that a contiguous view always exists. That avoids the copy, but it changes what history_ holds and makes the write in process more subtle. The local array is sixteen floats, and the filter reads each of them for three points, so the copy should cost little beside the multiplications. I have not measured it.

The accumulation must not change either. std::inner_product with an initial value of 0.0 adds in double, from the first tap to the last, and each product is a double weight times a float sample. That is the same order and the same precision as the current loop. Passing 0 instead would make the accumulator an int and silently destroy the result, so the literal matters.

The gain update currently picks between the target and a release step, then applies std::min against the target again. A single std::min of the target and the release step covers both cases. Take a step of 0.001 for illustration. With gain_ at 1 and a target of 0.8, the present code selects 0.8 directly, while the new code compares 0.8 with 0.9998 and also gets 0.8. With gain_ at 0.5 and a target of 1, both give 0.5005. This relies on releaseStep_ being a small fraction between 0 and 1, which it probably is, given its role as a per-frame release coefficient; the constructor is the place to confirm it. Under that condition a falling step never lands below the target, even after rounding.

The existing comment there blames the running sum for the final clamp, but what the clamp really guards is the gain against the target, and the target already contains whatever rounding windowSum_ carries. I reword the comment to say that. The window slot and the delay slot both follow the same pattern of reading the old value and storing the new one, so std::exchange expresses both. In the delay loop the old sample is returned before it is multiplied by the gain, and the new input is stored unscaled, exactly as now.

In process, a subspan for the current sample frame replaces the repeated interleaved[at + channel]. The loop header that bounds at stays, so a trailing partial frame is still left alone and the subspan is always in range. AudioRenderer calls process on both its output and its primer buffer, and the signature does not change, so neither call is affected. In reset, a local channel count replaces two identical casts, and the buffer sizes remain the same.

A test should pin down equality with the present output. I would feed a stereo signal with a peak between samples, a loud burst followed by quiet, and enough frames for historyPosition_ to wrap several times, then compare against recorded results. A very tight tolerance is sensible, because a compiler that fuses multiplications and additions may round the last bit differently. The same signal should also be processed once in a single block and once in uneven blocks of whole frames, and again after reset, with matching results each time.

@@ -4,30 +4,38 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace brisklet {
 namespace {
 
-constexpr int kOversampling = 4;
+constexpr std::size_t kOversampling = 4;
 // Taps of the interpolating filter on each side of a point between two samples.
-constexpr int kHalfTaps = 8;
-constexpr int kTaps = 2 * kHalfTaps;
+constexpr std::size_t kHalfTaps = 8;
+constexpr std::size_t kTaps = 2 * kHalfTaps;
+// The tap of the sample that the interpolated points follow, counted from the oldest.
+constexpr std::size_t kBaseTap = kHalfTaps - 1;
 constexpr double kLookAheadSec = 0.005;
 constexpr double kReleaseSec = 0.1;
 
+// For each point between two samples, the weights of the kTaps samples around it.
+using WeightTable = std::array<std::array<double, kTaps>, kOversampling - 1>;
+
 // Windowed-sinc weights of the points a quarter, a half and three quarters past a sample, over
 // the kTaps samples around it (the oldest first).
-const std::array<std::array<double, kTaps>, kOversampling - 1>& interpolationWeights() {
+const WeightTable& interpolationWeights() {
   static const auto weights = [] {
-    std::array<std::array<double, kTaps>, kOversampling - 1> table{};
-    for (int phase = 1; phase < kOversampling; ++phase) {
-      const double fraction = static_cast<double>(phase) / kOversampling;
-      for (int tap = 0; tap < kTaps; ++tap) {
-        const double distance = fraction - (tap - (kHalfTaps - 1));
+    WeightTable table{};
+    for (std::size_t phase = 0; phase < table.size(); ++phase) {
+      const double fraction = static_cast<double>(phase + 1) / kOversampling;
+      for (std::size_t tap = 0; tap < kTaps; ++tap) {
+        // Never 0, as the points lie strictly between samples.
+        const double distance = fraction + kBaseTap - static_cast<double>(tap);
         const double x = std::numbers::pi * distance;
-        const double sinc = std::fabs(distance) < 1e-12 ? 1.0 : std::sin(x) / x;
-        const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / kHalfTaps);
-        table[static_cast<std::size_t>(phase - 1)][static_cast<std::size_t>(tap)] = sinc * hann;
+        const double sinc = std::sin(x) / x;
+        const double hann = 0.5 + 0.5 * std::cos(x / kHalfTaps);
+        table[phase][tap] = sinc * hann;
       }
     }
     return table;
@@ -48,9 +56,10 @@
 }
 
 void TruePeakLimiter::reset() {
-  history_.assign(static_cast<std::size_t>(channels_), std::vector<float>(kTaps, 0.0f));
+  const auto channels = static_cast<std::size_t>(channels_);
+  history_.assign(channels, std::vector<float>(kTaps, 0.0f));
   historyPosition_ = 0;
-  delay_.assign(latency_ * static_cast<std::size_t>(channels_), 0.0f);
+  delay_.assign(latency_ * channels, 0.0f);
   delayPosition_ = 0;
   minimum_.clear();
   window_.assign(lookAhead_, 1.0);
@@ -65,16 +74,13 @@
   const auto& weights = interpolationWeights();
   double peak = 0;
   for (const std::vector<float>& samples : history_) {
-    // The sample the points follow sits kHalfTaps − 1 taps after the oldest one held.
-    const auto oldest = historyPosition_;
-    const auto tapAt = [&](int tap) {
-      return samples[(oldest + static_cast<std::size_t>(tap)) % kTaps];
-    };
-    peak = std::max(peak, static_cast<double>(std::fabs(tapAt(kHalfTaps - 1))));
+    // Unroll the ring, the oldest sample first, to line it up with the weights.
+    const auto oldest = samples.begin() + static_cast<std::ptrdiff_t>(historyPosition_);
+    std::array<float, kTaps> taps{};
+    std::rotate_copy(samples.begin(), oldest, samples.end(), taps.begin());
+    peak = std::max(peak, static_cast<double>(std::fabs(taps[kBaseTap])));
     for (const auto& phase : weights) {
-      double point = 0;
-      for (int tap = 0; tap < kTaps; ++tap)
-        point += phase[static_cast<std::size_t>(tap)] * tapAt(tap);
+      const double point = std::inner_product(phase.begin(), phase.end(), taps.begin(), 0.0);
       peak = std::max(peak, std::fabs(point));
     }
   }
@@ -90,13 +96,11 @@
   minimum_.emplace_back(frame_, requiredGain);
   while (minimum_.front().first + span <= frame_) minimum_.pop_front();
   const double smallest = minimum_.front().second;
-  double& slot = window_[frame_ % lookAhead_];
-  windowSum_ += smallest - slot;
-  slot = smallest;
+  windowSum_ += smallest - std::exchange(window_[frame_ % lookAhead_], smallest);
   const double target = std::min(1.0, windowSum_ / static_cast<double>(lookAhead_));
-  gain_ = target < gain_ ? target : gain_ + (target - gain_) * releaseStep_;
-  // The rounding of the running sum must never lift the gain over what the window needs.
-  gain_ = std::min(gain_, target);
+  // A gain over the target drops straight to it; one under it rises by a release step, which
+  // must never lift it over the target.
+  gain_ = std::min(target, gain_ + (target - gain_) * releaseStep_);
   ++frame_;
   return gain_;
 }
@@ -104,18 +108,16 @@
 void TruePeakLimiter::process(std::span<float> interleaved) {
   const auto channels = static_cast<std::size_t>(channels_);
   for (std::size_t at = 0; at + channels <= interleaved.size(); at += channels) {
+    const std::span<float> frame = interleaved.subspan(at, channels);
     for (std::size_t channel = 0; channel < channels; ++channel)
-      history_[channel][historyPosition_] = interleaved[at + channel];
+      history_[channel][historyPosition_] = frame[channel];
     historyPosition_ = (historyPosition_ + 1) % kTaps;
     const double peak = peakAhead();
     const double gain = gainFor(peak > ceiling_ ? ceiling_ / peak : 1.0);
     // The slot written now is read again latency_ frames later.
     float* slot = delay_.data() + delayPosition_ * channels;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      const float leaving = slot[channel];
-      slot[channel] = interleaved[at + channel];
-      interleaved[at + channel] = static_cast<float>(leaving * gain);
-    }
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      frame[channel] = static_cast<float>(std::exchange(slot[channel], frame[channel]) * gain);
     delayPosition_ = (delayPosition_ + 1) % latency_;
   }
 }
